The only way to get a finished filter out of the main window is the clipboard, and the only way to bring one back is to type or paste it into Decode Filter. The File menu holds nothing but Exit. Anyone who keeps several filters has to manage the texts in another program.

Let the File menu save the filter line to a text file and open such a file into the pages. The title should name the file and mark unsaved changes, an unusable file must leave the pages untouched, and opening should ask before replacing an unsaved filter. Clear All lets go of the file.

The window builds a filter line with some care, but it offers no place to keep one. createMenus gives the File menu a single entry, Exit, and the constructor sets the title once to applicationTitle(). A user who alternates between two filters has to copy each one out, store it elsewhere and paste it back through the decode prompt. What is missing is an ordinary Open and Save pair on that menu.

Most of what I need already exists. decodeFilter takes a line apart into the pages, filterLine() gives the line as text, and Dialogs declares askOpenFileName and askSaveFileName beside confirm and tell. The feature is therefore mainly reading, writing and deciding when to refuse. Going through Dialogs also means that a test can answer the file boxes without showing any.

I want to stay inside this source file, because the class declaration is used by the benchmarks, the tools and many tests, and nothing here justifies changing it. That rules out new members. The path has a natural home in QWidget's windowFilePath, and the changed state belongs in windowModified. Only the line as the file has it needs a place of its own, and a dynamic property on the window is enough for that. The steps that need no private access become functions in the anonymous namespace, and the two menu handlers are lambdas, which can call withPagesHidden.

A single function, showFilterFile, sets the path, the remembered line, the title and the cleared modified flag together. If those four were set separately in each handler, they could drift apart. The constructor uses it with empty texts, which gives exactly applicationTitle() as before, so a window without a file looks the same as today. With a file called home.txt the title text becomes "home.txt[*] - " followed by the application title, and Qt shows the placeholder as a mark only while the window is modified.

For the format I choose the plain line in UTF-8 with a line end after it. It can be read in any editor, and a filter received from somebody else works without conversion. Because people will write such files by hand, line breaks have to count as separators. Servers split a filter at blanks, tabs and form feeds, so a newline left in the text would glue two fragments together. I turn carriage returns and newlines into blanks before planning the decode.

Take a file with b/G* on its first line and r/51.5/-1/100 on its second. Today the window has no command that reads it. With the new reader the text becomes "b/G* r/51.5/-1/100" plus a trailing blank, planDecode should count two fragments, and the pages then rebuild the line, probably as "filter b/G* r/51.5/-1/100". Saving that line writes the same text followed by one line end.

The second example is the wrong file, say a note that reads "hello world". Handing it straight to decodeFilter would be harmful, since that function clears the pages for any line it does not refuse. So readFilterFile plans first and looks at the result. Neither word should be of a kind a server knows, so fragments is 0, the user is told that the file holds no filter fragments, and the pages are not touched. A plan that is refused for its length is reported with decodeSummary, also before anything changes.

Reading needs a bound, because a user can pick any file at all. The limit is four times kMaxDecodedLine, which is 262144 bytes, and I read one byte more to see whether the file goes past it. A UTF-16 code unit takes at most three bytes in UTF-8, so a longer file holds more than 87000 of them, well above the 65536 that can be decoded. The bound therefore rejects no file that could have been opened. It has a message of its own, because a character count taken from a partial read would be wrong.

Opening replaces what the pages hold, and Dialogs::confirm exists for steps that throw work away. I ask only when the line has fragments and differs from the line in the file. I also ask late, after the file has proved usable, so nobody agrees to lose a filter and then learns that the file could not be read. A window without fragments, or one whose filter was just saved, opens the next file without a question.

A decode can keep words as typed or leave some out. The summary under the line says so, but for a file I also want a message, because saving over that file later would drop the words left out. After an open I remember filterLine() and not the text of the file, since the decode may merge or reorder fragments. Comparing with the raw text would mark a file as changed the moment it is opened.

Saving goes through QSaveFile, so a full disk or a failed write leaves the earlier file intact. The line is read after the box has been answered, because the line could change while the box is open. The box suggests the current file, or filter.txt in the documents folder when there is none. Save always asks for the path; writing silently over the last file would be faster, but it is a poor default when the pages may by then hold a quite different filter.

The Save entry should be usable exactly when Open would take the line back. A handler on textChanged therefore runs planDecode and enables the entry only for a line that is not refused and has at least one fragment. The same handler updates the modified flag, and it turns it on only when the window has a file, since Qt warns when a window without the placeholder is marked modified. It finds the Save action by its object name, which works because the constructor calls createMenus before it builds the filter band.

Clear All needs a decision. If the file stayed attached, the next filter would carry the old name in the title, and Save would suggest overwriting the old file. I let go of the file first and then clear, so the title falls back to the plain one without a modified mark in between. Decode Filter keeps the file attached, because its prompt starts from the current line and is often used to adjust it; the mark then shows the difference.

Tests should pin down a round trip through a temporary folder, including the title text and isWindowModified() before and after a page changes. They should also cover a file with one fragment per line, an unreadable file, one without fragments and one above the limit, the last three each leaving filterLine() as it was. Declining the confirmation must leave the line alone as well, and cancelling either box must do nothing. Finally, Save should be disabled in a fresh window, and Clear All should bring back the plain title.

@@ -4,7 +4,9 @@
  * page's fragment box in line order, followed by the kept-as-typed text; every change to the line
  * then reruns showFilterCheck, which writes the summary, colours it, sets the tooltips and marks
  * ignored fragments in the line and in the boxes. decodeFilter works the other way, clearing the
- * pages and handing each one its share of a given line. A timer sends a changed line through
+ * pages and handing each one its share of a given line. The File menu saves the line to a text file
+ * and opens such a file through decodeFilter; the title names the file and marks a line that differs
+ * from it. A timer sends a changed line through
  * UI-View32 when automatic sending is on, and start loads the symbol list and links to UI-View32,
  * whose map changes can reset the area.
  */
@@ -41,12 +43,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +80,92 @@
     return band;
 }
 
+// The property of the window that holds the filter line as its file has it.
+constexpr char kLineInFile[] = "lineInFile";
+
+// The most bytes of a filter file. A UTF-16 unit takes at most three bytes in UTF-8, so a longer
+// file holds more than kMaxDecodedLine of them and could not be decoded anyway.
+constexpr qint64 kMaxFilterFile = 4 * kMaxDecodedLine;
+
+QString filterFileTypes()
+{
+    return QStringLiteral("Filter files (*.txt);;All files (*)");
+}
+
+// Where a filter that has no file yet is offered to be saved.
+QString newFilterPath()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("filter.txt"));
+}
+
+// Makes a file the window's own: its name stands in the title, and the line is what later changes
+// are compared with. An empty path lets the file go and gives the plain title.
+void showFilterFile(QWidget *window, const QString &path, const QString &line)
+{
+    window->setWindowModified(false);
+    window->setWindowFilePath(path);
+    window->setProperty(kLineInFile, line);
+    // Qt shows its modified mark in place of the "[*]", and nothing while the window is unmodified.
+    window->setWindowTitle(path.isEmpty()
+                               ? applicationTitle()
+                               : QStringLiteral("%1[*] - %2").arg(QFileInfo(path).fileName(), applicationTitle()));
+}
+
+// Whether the window holds fragments that are not in its file as they stand.
+bool hasUnsavedFilter(const Form1 &window)
+{
+    const QString line = window.filterLine();
+    return !readFilterLine(line).isEmpty() && line != window.property(kLineInFile).toString();
+}
+
+// The filter in a file as one line; nothing, and why in problem, when the file is of no use.
+std::optional<QString> readFilterFile(const QString &path, QString *problem)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    // One byte past the limit is enough to tell that the file is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxFilterFile + 1);
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("The filter file %1 could not be read: %2").arg(shownPath, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFilterFile) {
+        *problem = QStringLiteral("%1 is too large to be a filter file.").arg(shownPath);
+        return std::nullopt;
+    }
+    // Servers do not split at line breaks, but a file may well hold one fragment per line.
+    QString line = QString::fromUtf8(bytes);
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Planned before any page is cleared, so that a wrong file costs the user nothing.
+    const DecodePlan plan = planDecode(line);
+    if (plan.refused()) {
+        *problem = QStringLiteral("%1 was not opened. %2").arg(shownPath, decodeSummary(plan));
+        return std::nullopt;
+    }
+    if (plan.fragments == 0) {
+        *problem = QStringLiteral("%1 holds no filter fragments, so the filter stays as it is.").arg(shownPath);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Writes the line to a file, whole or not at all; returns what went wrong, or the empty text.
+QString writeFilterFile(const QString &path, const QString &line)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QString(line + u'\n').toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return {};
+    }
+    return QStringLiteral("The filter could not be saved to %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
 } // namespace
 
 QString versionLabel()
@@ -87,7 +178,8 @@
     , m_services(services)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(applicationTitle());
+    // No file yet: the plain title.
+    showFilterFile(this, QString(), QString());
 
     createMenus();
 
@@ -132,6 +224,60 @@
     auto *bar = menuBar();
     auto *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
+
+    auto *openFile = file->addAction(QStringLiteral("&Open Filter..."));
+    openFile->setObjectName(QStringLiteral("menuFileOpen"));
+    openFile->setShortcut(QKeySequence::Open);
+    connect(openFile, &QAction::triggered, this, [this] {
+        Dialogs &dialogs = m_services.dialogs;
+        const QString path = dialogs.askOpenFileName(this, QStringLiteral("Open Filter"), filterFileTypes());
+        if (path.isEmpty())
+            return;
+        QString problem;
+        const std::optional<QString> line = readFilterFile(path, &problem);
+        if (!line) {
+            dialogs.tell(this, problem);
+            return;
+        }
+        // Asked only once the file is known to hold a filter that can take the place of this one.
+        if (hasUnsavedFilter(*this)
+            && !dialogs.confirm(this, QStringLiteral("The filter in the window is not saved. Replace it by the one "
+                                                     "in the file?")))
+            return;
+        DecodePlan plan;
+        withPagesHidden([this, &line, &plan] { plan = decodeFilter(*line); });
+        // Compared from now on with the line the pages made of the file, which may merge or reorder
+        // its fragments.
+        showFilterFile(this, path, filterLine());
+        // Saving over the file would drop what was left out, so the user hears of it now.
+        if (plan.anythingSetAside())
+            dialogs.tell(this,
+                         QStringLiteral("The filter in %1 did not all fit the pages. %2")
+                             .arg(QDir::toNativeSeparators(path), decodeSummary(plan)));
+    });
+
+    auto *saveFile = file->addAction(QStringLiteral("&Save Filter..."));
+    saveFile->setObjectName(QStringLiteral("menuFileSave"));
+    saveFile->setShortcut(QKeySequence::Save);
+    // Enabled by the first line that holds a fragment; see createFilterBand.
+    saveFile->setEnabled(false);
+    connect(saveFile, &QAction::triggered, this, [this] {
+        Dialogs &dialogs = m_services.dialogs;
+        const QString suggested = windowFilePath().isEmpty() ? newFilterPath() : windowFilePath();
+        const QString path
+            = dialogs.askSaveFileName(this, QStringLiteral("Save Filter"), suggested, filterFileTypes());
+        if (path.isEmpty())
+            return;
+        // Read after the box is answered: the line may have changed while it was open.
+        const QString line = filterLine();
+        if (const QString problem = writeFilterFile(path, line); !problem.isEmpty()) {
+            dialogs.tell(this, problem);
+            return;
+        }
+        showFilterFile(this, path, line);
+    });
+    file->addSeparator();
+
     auto *exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("menuFileExit"));
     connect(exit, &QAction::triggered, this, &Form1::exitProgram);
@@ -239,6 +385,16 @@
     m_filterLine->setFixedHeight(51);
     // Every change to the line, however it was made, reruns the check.
     connect(m_filterLine, &QPlainTextEdit::textChanged, this, &Form1::showFilterCheck);
+    // The menus are made before this band, so the action is there to be found.
+    auto *saveFile = findChild<QAction *>(QStringLiteral("menuFileSave"));
+    connect(m_filterLine, &QPlainTextEdit::textChanged, this, [this, saveFile] {
+        const QString line = filterLine();
+        // Only a line that "Open Filter..." would take back can be saved.
+        const DecodePlan plan = planDecode(line);
+        saveFile->setEnabled(!plan.refused() && plan.fragments > 0);
+        // Without a file there is nothing to differ from, and no "[*]" in the title.
+        setWindowModified(!windowFilePath().isEmpty() && line != property(kLineInFile).toString());
+    });
     grid->addWidget(m_filterLine, 0, 0, 1, 6);
 
     // Only a decode fills it, so it shows only while it holds something.
@@ -757,6 +913,8 @@
 
 void Form1::clearAll()
 {
+    // What is built after Clear All is another filter, so the file of this one is let go first.
+    showFilterFile(this, QString(), QString());
     // The note and its colour go before the pages are cleared.
     m_decodeNote.clear();
     m_decodeSetAside = false;
